The long-listing browser test promises that the dialog answers at once while the page changes, but it times only one empty message per poll. If the dialog's thread stalls while the test reads row names, or just after the new list is complete, the test still passes. The responsiveness check should cover those moments too, with the same 100 ms limit, so that a blocking page change is caught.

The test's predicate sends `WM_NULL` to the dialog, times that one call into `slowest`, and then calls `d.Names()` outside the timing. `Names()` asks for the row count and then for each row's name, and every one of those is a `SendMessage` answered by the same thread. While the old listing still fills the list, one poll can therefore send a long run of untimed messages around a single timed one. The page change is triggered by injected input, so its handling can easily fall during that run. A stall is then absorbed by a name query and never reaches `slowest`.

Suppose the page change blocks the thread for 300 ms while `Names()` waits for a row's name, and the `WM_NULL` before it took 1 ms. Today `slowest` stays at about 1 ms, `EXPECT_LT(slowest, 100ms)` passes and the test reports no problem. If each question is timed, the one that is waiting records about 300 ms and the check fails as it should. There is a second gap at the end: `slowest` is compared before the 100 ms sleep, so a 150 ms stall that begins just after the new rows appear is never measured either.

I want a small helper, `Timed`, that runs one question and keeps the longest wait. The predicate then asks for `WM_NULL`, the row count and the names through it. Timing the whole `Names()` call as one unit would be simpler, but it would be wrong: with thousands of rows the sum of many quick answers could exceed 100 ms without any stall. Timing each message separately keeps the limit's meaning. I also compare the count first and read names only when there are exactly two rows, so a poll during the old listing stays short and the next one comes soon.

The fixed sleep becomes a `WaitFor` on the opposite condition with a 100 ms limit. It keeps asking the same timed questions and ends early if the list stops being `manual.pdf` and `sheet.xls`. This also notices old rows that arrive and vanish again within that time, which a single look at the count would miss. The final count check stays, and the comparison of `slowest` moves behind it so that it covers both phases. `WaitFor` sleeps 2 ms between polls, so a stall that starts during that sleep is measured slightly short, which does not matter against a 100 ms limit.

The limit itself and the expected rows do not change. The `WM_NULL` to the dialog also stays, because the other questions go to the list window. If the new list never appears, the second wait ends at once and reports an additional failure next to `listed`, which is harmless. The check does become stricter about the browser, but only as far as the test's own comment already promises, so a responsive dialog should still pass.

@@ -207,6 +207,15 @@
       });
 }
 
+// Puts one question to the dialog's thread and keeps the longest wait for an answer in `slowest`.
+template <typename Ask>
+auto Timed(std::chrono::steady_clock::duration& slowest, const Ask& ask) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = ask();
+  slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+  return answer;
+}
+
 // 20,000 files on the audio page; the page changes as soon as the first rows show. The old listing
 // stops, the other page's list is complete and holds none of the audio files, and the dialog
 // answers at once throughout.
@@ -222,17 +231,27 @@
         const int before = d.Count();
         Driver::Tap(POINT{kTitleArea.left + 3 * kTitleWidth + kTitleWidth / 2, kTitleArea.top + 25});
         EXPECT_LT(before, 20000) << "the page changed only after the listing had ended";
+        // A hold-up falls on whichever question is waiting when it comes, so each one is timed on
+        // its own, those to the list as well as the empty one to the dialog.
         auto slowest = std::chrono::steady_clock::duration::zero();
-        const bool listed = Driver::WaitFor([&] {
-          const auto start = std::chrono::steady_clock::now();
-          ::SendMessage(d.dialog(), WM_NULL, 0, 0);
-          slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-          return d.Names() == std::vector<std::wstring>{L"manual.pdf", L"sheet.xls"};
-        });
+        const std::vector<std::wstring> documents{L"manual.pdf", L"sheet.xls"};
+        const auto lists_documents = [&] {
+          Timed(slowest, [&] { return ::SendMessage(d.dialog(), WM_NULL, 0, 0); });
+          const int rows = Timed(slowest, [&] { return d.Count(); });
+          if (rows != static_cast<int>(documents.size())) return false;
+          for (int i = 0; i < rows; ++i) {
+            const std::wstring name = Timed(slowest, [&] { return d.Name(i); });
+            if (name != documents[static_cast<std::size_t>(i)]) return false;
+          }
+          return true;
+        };
+        const bool listed = Driver::WaitFor(lists_documents);
         EXPECT_TRUE(listed) << d.Count() << " rows";
+        // The questions go on for a while after the list is complete.
+        const bool changed = Driver::WaitFor([&] { return !lists_documents(); }, 100ms);
+        EXPECT_FALSE(changed) << "the new listing did not stay as it was";
+        EXPECT_EQ(d.Count(), 2) << "rows of the old listing arrived after the change";
         EXPECT_LT(slowest, 100ms) << "the dialog's thread was held up";
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(d.Count(), 2) << "rows of the old listing arrived after the change";
       });
 }
 
